When XML messages are loaded, the code tests one condition twice in a row to choose between queuing and leaving out an entity's nested parts, and again to choose between keeping and counting a message. Each choice should be made once, so that its two outcomes cannot drift apart. Results and log entries stay the same.

In `newEntity`, two consecutive `if` statements decide what happens to a body with child elements. One tests `!isLeaf && depth < kMaxNesting` and pushes to `waiting_`; the other tests `!isLeaf && depth >= kMaxNesting` and writes the debug entry. They are exact complements, but a reader has to compare both to see that. Someone who changes one bound and forgets the other gets an entity that is both queued and reported, or neither. `loadMessagesFromXml` has the same shape: `entity == nullptr` increments `leftOut`, and the next line tests `entity != nullptr` before appending.

In `newEntity` I return as soon as the entity is known to be a leaf, and then use one `if`/`else` on `depth < kMaxNesting`. In `loadMessagesFromXml` I declare `entity` in the `if` condition, append it there and count in the `else`. It would be tempting to go further and call `setFromEncoded` only for leaves, since other entities pass an empty text. I leave that call where it is, before the return, because it also receives the transfer encoding and probably records the coding even for an empty body.

For a body with children at a depth equal to `kMaxNesting`, the present code fails the first test and passes the second, so it logs "Entities that are nested too deeply were left out". The new code takes the `else` branch and logs the same text. With a depth of 0 and children, both versions push one entry and log nothing. A leaf does neither in both versions. In the loader, a matching element without a body gives a null entity, so `leftOut` goes from 0 to 1 and `out` is untouched, before and after.

No caller has to change. Tests should pin down the boundary: parts just below `kMaxNesting` are read, while those of an entity at `kMaxNesting` are left out with the debug entry. A document that mixes one valid and one rejected message should append one entity and count one left out.

@@ -97,9 +97,13 @@
     const bool isLeaf = body->getNumChildren() == 0;
     entity->body().setFromEncoded(entity->getTransferEncoding(),
                                   isLeaf ? body->getContent() : std::string_view{});
+    if (isLeaf) return entity;
     // At kMaxNesting the entity keeps an empty body and gets no parts.
-    if (!isLeaf && depth < kMaxNesting) waiting_.push_back({entity.get(), body, depth});
-    if (!isLeaf && depth >= kMaxNesting) logDebug(log_, "Entities that are nested too deeply were left out");
+    if (depth < kMaxNesting) {
+      waiting_.push_back({entity.get(), body, depth});
+    } else {
+      logDebug(log_, "Entities that are nested too deeply were left out");
+    }
     return entity;
   }
 
@@ -140,10 +144,12 @@
   for (const TreeNode* node = root.get(); node != nullptr;) {
     const bool isMessage = node->getTag() == tag;
     if (isMessage) {
-      auto entity = readEntityXml(*node, log);
-      // Counts rejected elements for the single debug entry below, instead of logging each one.
-      if (entity == nullptr) ++leftOut;
-      if (entity != nullptr) out.append(std::move(entity));
+      if (auto entity = readEntityXml(*node, log)) {
+        out.append(std::move(entity));
+      } else {
+        // Counts rejected elements for the single debug entry below, instead of logging each one.
+        ++leftOut;
+      }
     }
     // The second argument is false after a match, which keeps elements with the same tag nested
     // inside a message from being read again as messages of their own.
